The floor program measures a whole-file hash both through a mapping and through block reads, but a generation run has only `ranges`, which copies every range into a buffer with a positioned read before hashing it. Nothing shows how much of that floor is the copying and how much is the hash. Please add a `mapped-ranges FILE RANGES` mode that maps FILE and hashes the ranges in place, in list order. It should print the same summary line as `ranges`, refuse a non-empty range that runs past the end of FILE, and appear in the usage text. Existing modes must keep their output.

The program exists to say how little work could hash the same bytes, so its value depends on which costs each mode contains. For a whole file there are two answers: `mapped` runs the plain loop over a mapping, and `file` does the same with block reads. For a list of ranges there is only `HashRanges`, which fills one reused buffer through `ReadAt` and then runs `PlainMixBytes` over that buffer.

That single answer mixes two costs. The time of a `ranges` run contains a system call and a copy for each non-empty range, plus the hash. If a generation run comes close to that floor, the floor alone does not tell whether the remaining time is the dependent chain of the hash, which a plain loop cannot avoid, or the copying, which a mapping could avoid. A second floor over the same list, without the copies, lets the two be told apart by comparison.

The comparison is only worth something if both modes do the same job. They have to take the same RANGES file, visit it in the same order, start every range from `HashSeed`, finish each with `PlainFinish`, combine the results with exclusive or, and print the same line. Then a person can check that the two summary lines are equal before trusting the difference in time.

At present those steps all sit inside `HashRanges`: it opens and reads the list, keeps `combined` and `total`, and prints the summary. Copying that into a second function would work, but two copies of the accumulation could drift apart, and then the two lines would no longer prove anything. I therefore move the reading of the list into `ReadRanges` and the accumulation and printing into a small struct, `RangeTotals`, and both modes use them. `RangeTotals::Add` holds the same expression that stands in the loop now, so `ranges` computes what it computed before.

The mapping half has the same shape. `HashMapped` opens the file, asks for its size, maps it if it is not empty, hashes it and unmaps it, all in one body. The new mode needs everything except the hashing of the whole file. I split this into `MappedFile`, whose `Open` keeps the present calls and the two texts, `cannot open` and `cannot map`, and whose destructor unmaps. `HashMapped` then becomes the opening, one call of `PlainMixBytes`, and the final printing.

A destructor suits this better than an explicit `munmap` at the end, because the new loop has an early return in the middle, for a range that does not fit. With the destructor there is no second place that has to remember the mapping. Copying is deleted, since two objects holding the same address would unmap it twice. The descriptor is closed as soon as the mapping exists, which is allowed because a mapping outlives the descriptor it was made from.

I also consider adding a switch to `ranges` instead of a new mode name. The program picks its work by the first argument and an exact argument count, and `mapped` and `file` are already separate words for the same job done in two ways. A separate word, `mapped-ranges`, follows that pattern. It also leaves the dispatch of the other modes untouched.

`CodeHash.h` also declares `MixHashLanes`, which mixes several ranges side by side and would be faster over a list. I leave it out on purpose. That is the tool's own hash, while this program is the yardstick built on the plain loop, and a floor that used the tool's routine would measure the tool against itself. It would also make this program need the definition of that function at link time, which still has to be checked in the build.

The main new risk is a range that does not lie inside the file. With a positioned read, the kernel decides how much there is, and `HashRanges` gives up when `ReadAt` returns false, which it probably does for a short file. With a mapping, nothing stands between a bad offset and the memory behind it, so the new loop has to check before it forms a pointer. It prints `cannot read` with the path and returns 1.

The form of that check matters, since both numbers come from the list as 64-bit values. Adding offset and length could wrap: an offset of 2^64 - 1 with a length of 2 sums to 1, which would look valid for any file that has bytes. I compare the offset with the size first, and then the length with `file.size - offset`, which cannot go below zero once the first comparison has passed. A range that ends exactly at the end of the file is accepted.

Empty ranges need their own thought. A read of zero bytes asks nothing of the file, so `ranges` probably accepts an empty range wherever it lies, even beyond the end. To agree with that, the new loop treats the offset of an empty range as 0, which always passes the check and never forms a pointer outside the mapping. An empty FILE has no mapping, so `bytes` stays null and `size` stays 0. An empty range then adds zero to a null pointer, which C++ allows, while any non-empty range is refused.

Take a FILE of 10 bytes and a list with the pairs (0, 4) and (2, 6). Today `mapped-ranges` with these two arguments matches no mode, so the program prints its usage text and returns 2. With the new mode it hashes bytes 0 to 3 and bytes 2 to 7 straight from the mapping, and prints `2 ranges, 10 bytes, hashes combined` followed by the value that `ranges` prints for the same input. If the second pair is (8, 4) instead, the length 4 exceeds the 2 bytes left after offset 8, so the program prints `cannot read` and returns 1 without a summary line.

For the existing modes the observable behaviour stays put. `ranges` still reads its list before it opens FILE, and the new mode takes the same order, so a missing list is named first in both. `mapped` still prints its two-line result. The only differences there are that the descriptor is now closed before the hashing and that the unmapping happens after the printing, when the object goes out of scope, and these affect no output. The usage text gains the new mode, and so does the comment at the head of the program.

A test should run both range modes over one file and one list and require identical lines, with overlapping ranges, a range ending at the last byte, and an empty range among them. The ranges should have different contents, because two equal hashes cancel under exclusive or and would hide a mistake. Since exclusive or also ignores order, equal lines do not prove that the list is walked in order; that has to be read from the loop. Separate cases should pin a range one byte too long, the wrapping offset, an empty FILE, and an unchanged result from `mapped`.

@@ -7,6 +7,11 @@
 //                                          them): one positioned read of exactly its bytes
 //                                          from FILE into one reused buffer, then the plain
 //                                          loop over them; the floor of a generation run
+//   quorvex_hash_floor mapped-ranges FILE RANGES
+//                                          maps FILE and runs the plain loop over each
+//                                          range of the same list in place, printing what
+//                                          ranges prints; the floor of a generation run
+//                                          without the copying of its reads
 //   quorvex_hash_floor mapped FILE         maps FILE and runs the plain loop over all of
 //                                          its bytes, printing the hash as the file-hash
 //                                          mode does; the floor of -crc
@@ -45,18 +50,42 @@
     return true;
 }
 
-int HashRanges(const char* path, const char* rangesPath) {
+// The hashes of the ranges seen so far, combined, and the number of bytes hashed.
+struct RangeTotals {
+    std::uint32_t combined = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const unsigned char* begin, std::size_t length) {
+        combined ^= PlainFinish(PlainMixBytes(HashSeed, begin, begin + length));
+        bytes += length;
+    }
+
+    void Print(std::size_t count) const {
+        std::printf("%zu ranges, %llu bytes, hashes combined 0x%08x\n", count,
+                    static_cast<unsigned long long>(bytes), combined);
+    }
+};
+
+// Appends the list of ranges to ranges, offset and length by turns.
+bool ReadRanges(const char* rangesPath, std::vector<std::uint64_t>& ranges) {
     std::FILE* rangesFile = std::fopen(rangesPath, "rb");
     if (rangesFile == nullptr) {
         std::printf("cannot open %s\n", rangesPath);
-        return 1;
-    }
-    std::vector<std::uint64_t> ranges;
+        return false;
+    }
     std::uint64_t pair[2];
     while (std::fread(pair, sizeof pair, 1, rangesFile) == 1) {
         ranges.insert(ranges.end(), pair, pair + 2);
     }
     std::fclose(rangesFile);
+    return true;
+}
+
+int HashRanges(const char* path, const char* rangesPath) {
+    std::vector<std::uint64_t> ranges;
+    if (!ReadRanges(rangesPath, ranges)) {
+        return 1;
+    }
     int fd = ::open(path, O_RDONLY);
     if (fd < 0) {
         std::printf("cannot open %s\n", path);
@@ -68,8 +97,7 @@
         longest = std::max(longest, ranges[i]);
     }
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[longest + 1]);
-    std::uint32_t combined = 0;
-    std::uint64_t total = 0;
+    RangeTotals totals;
     for (std::size_t i = 0; i < ranges.size(); i += 2) {
         std::size_t length = static_cast<std::size_t>(ranges[i + 1]);
         if (!ReadAt(fd, buffer.get(), length, static_cast<off_t>(ranges[i]))) {
@@ -77,12 +105,10 @@
             ::close(fd);
             return 1;
         }
-        combined ^= PlainFinish(PlainMixBytes(HashSeed, buffer.get(), buffer.get() + length));
-        total += length;
+        totals.Add(buffer.get(), length);
     }
     ::close(fd);
-    std::printf("%zu ranges, %llu bytes, hashes combined 0x%08x\n", ranges.size() / 2,
-                static_cast<unsigned long long>(total), combined);
+    totals.Print(ranges.size() / 2);
     return 0;
 }
 
@@ -111,28 +137,75 @@
     return 0;
 }
 
-int HashMapped(const char* path) {
+// A whole file mapped for reading until the end of the scope; an empty file has no mapping.
+struct MappedFile {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+
+    MappedFile() = default;
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    ~MappedFile() {
+        if (bytes != nullptr) {
+            ::munmap(const_cast<unsigned char*>(bytes), size);
+        }
+    }
+
+    bool Open(const char* path);
+};
+
+bool MappedFile::Open(const char* path) {
     int fd = ::open(path, O_RDONLY);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         std::printf("cannot open %s\n", path);
-        return 1;
-    }
-    std::size_t size = static_cast<std::size_t>(info.st_size);
-    std::uint32_t state = HashSeed;
+        return false;
+    }
+    size = static_cast<std::size_t>(info.st_size);
     if (size != 0) {
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped == MAP_FAILED) {
             std::printf("cannot map %s\n", path);
             ::close(fd);
+            return false;
+        }
+        bytes = static_cast<const unsigned char*>(mapped);
+    }
+    ::close(fd);
+    return true;
+}
+
+int HashMapped(const char* path) {
+    MappedFile file;
+    if (!file.Open(path)) {
+        return 1;
+    }
+    std::uint32_t state = PlainMixBytes(HashSeed, file.bytes, file.bytes + file.size);
+    std::printf("CRC for \"%s\" is:\n0x%08x\n", path, PlainFinish(state));
+    return 0;
+}
+
+int HashMappedRanges(const char* path, const char* rangesPath) {
+    std::vector<std::uint64_t> ranges;
+    if (!ReadRanges(rangesPath, ranges)) {
+        return 1;
+    }
+    MappedFile file;
+    if (!file.Open(path)) {
+        return 1;
+    }
+    RangeTotals totals;
+    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+        std::uint64_t length = ranges[i + 1];
+        // An empty range touches no byte, so its offset does not matter.
+        std::uint64_t offset = length != 0 ? ranges[i] : 0;
+        if (offset > file.size || length > file.size - offset) {
+            std::printf("cannot read %s\n", path);
             return 1;
         }
-        const auto* bytes = static_cast<const unsigned char*>(mapped);
-        state = PlainMixBytes(state, bytes, bytes + size);
-        ::munmap(mapped, size);
-    }
-    ::close(fd);
-    std::printf("CRC for \"%s\" is:\n0x%08x\n", path, PlainFinish(state));
+        totals.Add(file.bytes + offset, static_cast<std::size_t>(length));
+    }
+    totals.Print(ranges.size() / 2);
     return 0;
 }
 
@@ -142,12 +215,17 @@
     if (argc == 4 && std::strcmp(argv[1], "ranges") == 0) {
         return HashRanges(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "mapped-ranges") == 0) {
+        return HashMappedRanges(argv[2], argv[3]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "file") == 0) {
         return HashFile(argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "mapped") == 0) {
         return HashMapped(argv[2]);
     }
-    std::printf("usage: %s ranges FILE RANGES | mapped FILE | file FILE\n", argv[0]);
+    std::printf("usage: %s ranges FILE RANGES | mapped-ranges FILE RANGES | mapped FILE | "
+                "file FILE\n",
+                argv[0]);
     return 2;
 }
